The synchronous request tests exercise bodies held in memory, but none of them sends a body that the caller produces while it is sent. A mistake in that path, for instance a body not repeated after a 307, would go unnoticed. Please cover streamed bodies here: redirects, a body of several MiB, upload progress, the calling thread, which body wins when both are given, a source that fails, a negative size and the refusal by asynchronous requests. The tests should also check the body size and sent count that the response reports.

The redirect table in this file sends the same seven bytes, "payload", along three roads: sync, async and session. In all three the bytes come from `request.body`, a vector that exists in full before the transfer starts. The progress test does the same with 30000 bytes of 'q'. None of these tests sets `bodySource`, so a regression limited to streamed bodies would leave them all green.

The public header gives `bodySource` a definite contract. The library uses it instead of `body` when `read` is set, `read` returns between 1 and `capacity` bytes, a result of 0 or less ends the transfer with `FileReadFailed` and no response, and a negative size is refused with `InvalidArgument`. These are promises a caller builds on, so I want to pin them down and leave how the library meets them open.

Redirects are where a streamed body differs most from a held one. After a 307 the library has to ask for the range from offset 0 again, whereas a vector can simply be sent twice. The existing table already lists the expected verb and body for every method and status, so a fourth road called "streamed" fits better than a separate redirect test. A second table would repeat the RFC rules and could drift away from the first.

Take a POST answered with 307. On the sync road `request.body` holds "payload", and the server's last request must be a POST with "payload". On the streamed road the source hands out at most three bytes per call, so a full read gives "pay", "loa" and "d", and the same three pieces have to be available again for the second request. For a POST answered with 303, the expectation on both roads is a GET with an empty body.

To write such bodies briefly I want one small helper that turns a string into a source with a chosen largest piece. It copies the smallest of the piece size, the capacity and what is left after the offset. It keeps no position of its own, because the offset is passed in, and that is what makes a repeat after a redirect work. An offset at or past the end returns 0, so a library that reads too far gets a failed transfer and the test shows it.

The large download test builds its pattern inline with a formula that shifts every 4093 bytes. A large streamed upload needs the same property, since a constant fill would hide a piece in the wrong place. I therefore move the formula into a function that takes a size. The download keeps its length of 6 MiB plus 12345 bytes and the same byte values, so what it checks does not change.

The upload itself is 3 MiB plus 777 bytes, handed out in pieces of at most 10007 bytes, which match no usual buffer size. It takes the same limits as the download: 300 seconds in total and 10 seconds without progress. I compare the received body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print megabytes when they differ.

The response also carries `requestBodySize` and `requestBodySent`, which the header ties to the caller's request even when a redirect ends in a GET. The large upload should report its full length in both. The credentials test uses a PUT answered with 303, so both figures should be 7 there although the last request has no body. In the redirect table I check only the size for the roads that return a response directly, since a repeated body makes the sent count less clearly defined.

The progress test becomes a loop over a held and a streamed body of the same 30000 bytes. The expectations stay as they are: the last upload and download figures and both totals are 30000, and no callback reports zero or less. The counters are declared inside the loop, so the second pass cannot succeed on values left over from the first.

Synchronous callbacks are promised to run on the calling thread, and `read` is a callback too. A separate test sends 20000 bytes through the source and collects the echo through `onData`, and both lambdas compare the thread id. It also shows that the two streaming directions work in one transfer, and that `response.body` stays empty when a data callback is set.

When both kinds of body are present, the choice depends on `read` and not on `size`. One case sets a held body and a readable source, and the server must receive "streamed". The other sets a size of 99 with no `read`, and the server must receive "held". The second case would catch a library that takes a nonzero size as the sign of a stream.

For a failing source I vary the position and the return value. The source has 3000 bytes and stops either at offset 0 or from offset 1000 on, returning 0 or -1. One more case asks for a 100 Continue, because an interim answer must not end up in the response. Each case expects `FileReadFailed`, status code 0, empty status text and body, fewer than 3000 bytes sent and no request recorded. That last expectation relies on the test server recording only complete requests, which it probably does, since its records hold the decoded body.

The two refusals need no server work at all. With a size of -1 the result must be `InvalidArgument` and the server must have accepted no connection. The asynchronous call must return the invalid handle after calling the completion callback exactly once, with status code 0 and the documented text. That callback runs on the calling thread before the call returns, so plain local variables are enough and no promise is needed.

I leave a few things unasserted on purpose. The tests do not demand that offsets arrive strictly in order, because the contract allows a range to be asked for again. They also do not fix which framing header a streamed body uses, nor the message text of a failed read, since neither is promised. The remaining doubt is PUT, PATCH and DELETE after 301 and 302 with a source: the header names only 307 and 308 as examples of a repeat, but the rule stated above the table keeps the body there too, so I expect the streamed road to follow it.

@@ -1,5 +1,6 @@
 // Synchronous requests against the loopback server: answers, errors, redirects,
-// limits, time-outs, callbacks, verb shortcuts and the automatic start.
+// limits, time-outs, callbacks, streamed bodies, verb shortcuts and the
+// automatic start.
 #include "TavixNet.h"
 #include "http_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <tuple>
 #include <thread>
@@ -24,6 +26,34 @@
 using namespace tavix_test;
 using http_test::Bytes;
 using http_test::Text;
+
+// `size` bytes whose pattern shifts every 4093 bytes, so that a page or a
+// buffer out of place shows.
+std::string Pattern(std::size_t size)
+{
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+    return pattern;
+}
+
+// `text` as a streamed request body, handed out at most `piece` bytes at a
+// time. It keeps no position, so any range may be asked for again; a read at or
+// past the end copies nothing, which fails the transfer.
+TavixNetBodySource StreamOf(const std::string& text, std::size_t piece = 4096)
+{
+    TavixNetBodySource source;
+    source.size = static_cast<std::int64_t>(text.size());
+    source.read = [text, piece](std::int64_t offset, std::uint8_t* buffer, std::size_t capacity) -> std::int64_t {
+        const std::size_t from = static_cast<std::size_t>(offset);
+        if (offset < 0 || from >= text.size())
+            return 0;
+        const std::size_t count = std::min({piece, capacity, text.size() - from});
+        std::memcpy(buffer, text.data() + from, count);
+        return static_cast<std::int64_t>(count);
+    };
+    return source;
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -117,7 +147,7 @@
 // without a body; 307 and 308 repeat the method with its body. PUT, PATCH and
 // DELETE keep their method and body on 301, 302, 307 and 308 and continue as
 // a GET without a body after 303. Synchronous, asynchronous and session
-// requests alike.
+// requests alike, and a streamed body like one held in memory.
 TEST_F(HttpRequestTest, RedirectsChangeTheMethodAsRfc9110Says)
 {
     struct Case {
@@ -142,7 +172,7 @@
     const TavixNetHandle session = TavixNet_CreateSession({});
     ASSERT_NE(session, TavixNetInvalidHandle);
     for (const Case& c : cases) {
-        for (const char* road : {"sync", "async", "session"}) {
+        for (const char* road : {"sync", "streamed", "async", "session"}) {
             const bool async = std::string(road) == "async";
             if (std::string(road) == "session" && c.method != TavixNetHttpMethod::Post)
                 continue; // sessions send GET and POST only
@@ -150,7 +180,10 @@
             TavixNetHttpRequest request;
             request.url = server.Url("/redirect-to?location=/echo-body&status=" + std::to_string(c.status));
             request.method = c.method;
-            request.body = Bytes("payload");
+            if (std::string(road) == "streamed")
+                request.bodySource = StreamOf("payload", 3); // several reads, each asked again on a repeat
+            else
+                request.body = Bytes("payload");
             request.headers.Add("Content-Type", "text/plain");
             TavixNetResponse response;
             TavixNetResult r;
@@ -177,6 +210,7 @@
             EXPECT_EQ(response.GetBodyAsString(), c.expectedBody);
             if (!async) {
                 EXPECT_EQ(r.context, request.url);
+                EXPECT_EQ(response.requestBodySize, 7); // the caller's body, even when the last request is a GET
             }
         }
     }
@@ -228,6 +262,9 @@
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.Header("X-Kept"), "yes");
         EXPECT_EQ(seen.HasHeader("Authorization"), target == sameOrigin);
+        // The figures are the PUT's, not those of the GET that followed it.
+        EXPECT_EQ(response.requestBodySize, 7);
+        EXPECT_EQ(response.requestBodySent, 7);
     }
 }
 
@@ -270,9 +307,7 @@
 // its Content-Length: every byte arrives in order.
 TEST_F(HttpRequestTest, LargeSizedBodyArrivesIntact)
 {
-    std::string pattern((std::size_t{6} << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+    const std::string pattern = Pattern((std::size_t{6} << 20) + 12345);
     server.Route("/pattern", [pattern](const ReceivedRequest&) {
         return HttpReply::Text(200, pattern, "application/octet-stream");
     });
@@ -288,6 +323,30 @@
     ASSERT_EQ(response.body.size(), pattern.size());
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), response.body.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
+// A streamed body of several MiB, produced in pieces that match no buffer
+// size: the server receives every byte in order, and the response tells how
+// much was sent.
+TEST_F(HttpRequestTest, LargeStreamedBodyReachesTheServerIntact)
+{
+    const std::string pattern = Pattern((std::size_t{3} << 20) + 777);
+    server.Route("/take", [](const ReceivedRequest&) { return HttpReply::Text(200, "taken"); });
+    TavixNetHttpRequest request;
+    request.url = server.Url("/take");
+    request.method = TavixNetHttpMethod::Put;
+    request.bodySource = StreamOf(pattern, 10007);
+    // Bounded by its progress, like the large download.
+    request.options.timeoutMs = 300000;
+    request.options.stallTimeoutMs = 10000;
+    TavixNetResponse response;
+    const TavixNetResult r = TavixNet_HttpRequest(request, response);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(response.GetBodyAsString(), "taken");
+    EXPECT_EQ(response.requestBodySize, static_cast<std::int64_t>(pattern.size()));
+    EXPECT_EQ(response.requestBodySent, static_cast<std::int64_t>(pattern.size()));
+    EXPECT_EQ(server.LastRequest().method, "PUT");
+    EXPECT_TRUE(server.LastRequest().body == pattern); // EXPECT_EQ would print megabytes
 }
 
 TEST_F(HttpRequestTest, RedirectsAreNotFollowedWhenEitherSwitchIsOff)
@@ -447,6 +506,80 @@
     EXPECT_EQ(response.statusCode, 0);
 }
 
+// A source that copies nothing or reports an error ends the transfer without a
+// response, wherever it stops; an interim 100 Continue does not count as one.
+TEST_F(HttpRequestTest, FailingBodySourceIsFileReadFailed)
+{
+    struct Case {
+        const char* name;
+        std::int64_t failFrom;
+        std::int64_t answer;
+        bool expectContinue;
+    };
+    const TavixNetBodySource whole = StreamOf(std::string(3000, 's'), 500);
+    for (const Case& c : {Case{"nothing at the start", 0, 0, false}, Case{"error at the start", 0, -1, false},
+                          Case{"nothing on the way", 1000, 0, false}, Case{"error on the way", 1000, -1, false},
+                          Case{"error after 100 Continue", 0, -1, true}}) {
+        SCOPED_TRACE(c.name);
+        TavixNetHttpRequest request;
+        request.url = server.Url("/echo-body");
+        request.method = TavixNetHttpMethod::Put;
+        if (c.expectContinue)
+            request.headers.Add("Expect", "100-continue");
+        request.bodySource.size = whole.size;
+        request.bodySource.read = [&](std::int64_t offset, std::uint8_t* buffer,
+                                      std::size_t capacity) -> std::int64_t {
+            return offset < c.failFrom ? whole.read(offset, buffer, capacity) : c.answer;
+        };
+        TavixNetResponse response;
+        const TavixNetResult r = TavixNet_HttpRequest(request, response);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, TavixNetResultCode::FileReadFailed) << r.message;
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.statusText, "");
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_LT(response.requestBodySent, whole.size);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u); // no request arrived whole
+}
+
+TEST_F(HttpRequestTest, NegativeBodySourceSizeIsRefused)
+{
+    TavixNetHttpRequest request;
+    request.url = server.Url("/echo-body");
+    request.method = TavixNetHttpMethod::Post;
+    request.bodySource = StreamOf("payload");
+    request.bodySource.size = -1;
+    TavixNetResponse response;
+    const TavixNetResult r = TavixNet_HttpRequest(request, response);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument) << r.message;
+    EXPECT_EQ(server.AcceptCount(), 0u);
+}
+
+// Only the synchronous request takes a streamed body; the asynchronous one
+// answers at once, on the calling thread.
+TEST_F(HttpRequestTest, AsynchronousRequestRefusesAStreamedBody)
+{
+    TavixNetHttpRequest request;
+    request.url = server.Url("/echo-body");
+    request.method = TavixNetHttpMethod::Post;
+    request.bodySource = StreamOf("payload");
+    int calls = 0;
+    std::int32_t status = -1;
+    std::string reason;
+    const TavixNetHandle handle = TavixNet_HttpRequestAsync(request, [&](const TavixNetResponse& resp) {
+        ++calls;
+        status = resp.statusCode;
+        reason = resp.statusText;
+    });
+    EXPECT_EQ(handle, TavixNetInvalidHandle);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reason, "a streamed body is taken by synchronous requests only");
+    EXPECT_EQ(server.AcceptCount(), 0u);
+}
+
 TEST_F(HttpRequestTest, MalformedAndEmptyUrls)
 {
     TavixNetResponse response;
@@ -579,32 +712,64 @@
     EXPECT_FALSE(otherThread);
 }
 
-TEST_F(HttpRequestTest, RequestProgressCallbacksSeeBothDirections)
-{
+TEST_F(HttpRequestTest, StreamedBodyAndDataCallbackRunOnTheCallingThread)
+{
+    const std::string pattern = Pattern(20000);
+    const TavixNetBodySource source = StreamOf(pattern, 999);
+    const auto caller = std::this_thread::get_id();
+    bool otherThread = false;
+    std::string collected;
     TavixNetHttpRequest request;
     request.url = server.Url("/echo-body");
     request.method = TavixNetHttpMethod::Post;
-    request.body = TavixNetBytes(30000, 'q');
-    std::int64_t lastDown = 0, downTotal = 0, lastUp = 0, upTotal = 0;
-    bool zeroReported = false;
-    request.onDownloadProgress = [&](std::int64_t now, std::int64_t total) {
-        zeroReported = zeroReported || now <= 0;
-        lastDown = now;
-        downTotal = total;
-    };
-    request.onUploadProgress = [&](std::int64_t now, std::int64_t total) {
-        zeroReported = zeroReported || now <= 0;
-        lastUp = now;
-        upTotal = total;
+    request.bodySource.size = source.size;
+    request.bodySource.read = [&](std::int64_t offset, std::uint8_t* buffer, std::size_t capacity) {
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+        return source.read(offset, buffer, capacity);
+    };
+    request.onData = [&](const TavixNetBytes& chunk) {
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+        collected += Text(chunk);
     };
     TavixNetResponse response;
     ASSERT_TRUE(TavixNet_HttpRequest(request, response).ok);
-    EXPECT_EQ(response.body.size(), 30000u);
-    EXPECT_FALSE(zeroReported);
-    EXPECT_EQ(lastUp, 30000);
-    EXPECT_EQ(upTotal, 30000);
-    EXPECT_EQ(lastDown, 30000);
-    EXPECT_EQ(downTotal, 30000);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(collected == pattern);
+    EXPECT_FALSE(otherThread);
+}
+
+TEST_F(HttpRequestTest, RequestProgressCallbacksSeeBothDirections)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed body" : "held body");
+        TavixNetHttpRequest request;
+        request.url = server.Url("/echo-body");
+        request.method = TavixNetHttpMethod::Post;
+        if (streamed)
+            request.bodySource = StreamOf(std::string(30000, 'q'));
+        else
+            request.body = TavixNetBytes(30000, 'q');
+        std::int64_t lastDown = 0, downTotal = 0, lastUp = 0, upTotal = 0;
+        bool zeroReported = false;
+        request.onDownloadProgress = [&](std::int64_t now, std::int64_t total) {
+            zeroReported = zeroReported || now <= 0;
+            lastDown = now;
+            downTotal = total;
+        };
+        request.onUploadProgress = [&](std::int64_t now, std::int64_t total) {
+            zeroReported = zeroReported || now <= 0;
+            lastUp = now;
+            upTotal = total;
+        };
+        TavixNetResponse response;
+        ASSERT_TRUE(TavixNet_HttpRequest(request, response).ok);
+        EXPECT_EQ(response.body.size(), 30000u);
+        EXPECT_FALSE(zeroReported);
+        EXPECT_EQ(lastUp, 30000);
+        EXPECT_EQ(upTotal, 30000);
+        EXPECT_EQ(lastDown, 30000);
+        EXPECT_EQ(downTotal, 30000);
+    }
 }
 
 TEST_F(HttpRequestTest, ProcessWideProgressCallbacksRunForShortcuts)
@@ -672,6 +837,27 @@
     EXPECT_FALSE(seen.HasHeader("Transfer-Encoding"));
 }
 
+// The source replaces the held body when it can be read; its size alone does
+// not make it one.
+TEST_F(HttpRequestTest, ReadableBodySourceWinsOverTheHeldBody)
+{
+    TavixNetHttpRequest request;
+    request.url = server.Url("/echo-body");
+    request.method = TavixNetHttpMethod::Post;
+    request.body = Bytes("held");
+    request.bodySource = StreamOf("streamed");
+    TavixNetResponse response;
+    ASSERT_TRUE(TavixNet_HttpRequest(request, response).ok);
+    EXPECT_EQ(server.LastRequest().body, "streamed");
+    EXPECT_EQ(response.GetBodyAsString(), "streamed");
+
+    request.bodySource.size = 99;
+    request.bodySource.read = nullptr;
+    ASSERT_TRUE(TavixNet_HttpRequest(request, response).ok);
+    EXPECT_EQ(server.LastRequest().body, "held");
+    EXPECT_EQ(response.GetBodyAsString(), "held");
+}
+
 TEST_F(HttpRequestTest, RequestMethodsIncludingCustomVerbs)
 {
     struct Case {
